The test for changing the bill date only tries the 9th, with today on the 10th, so the new period always starts in the current month, one day before today. Please also cover a bill day that falls on today and one that falls on tomorrow, where the account has to move back into December. An off-by-one at today's date would otherwise go unnoticed.

changingTheBillDateMovesTheAccount makes one change, from the 1st to the 9th, while today is 10 January 2001. It then checks the stored day, the start and end dates, the session count, the cost and the single rollover notice. Those checks are thorough for that one input, but the input is an easy one. The 9th has already passed this month, so the period starts in January whether today is compared with the bill day by "on or after" or by "strictly after".

The two neighbouring days separate those rules. With the bill day "10", today is itself the start, and since a period includes its start and excludes its end, the account must run from 10 January to 10 February. A strict comparison would instead give 10 December to 10 January, a period that no longer contains today. With the bill day "11", this month's bill day has not arrived, so the account must start on 11 December 2000. That also takes the start back across the year end, to a date before the one the account had under the 1st.

I turn the test into a data-driven one, because the steps and checks are identical for each bill day and only the expected values differ. It follows the same _data slot convention as the rest of the class. Calling ChangeBillDate three times in a row on one Bill would be shorter. However, each result would then depend on the previous move, and the rollover count would no longer be simply one. With rows, each bill day gets its own Bill and its own QSignalSpy, and a failure names the day concerned. Asking AccountPeriodStartOn directly would test the date rule, but not that ChangeBillDate stores the day, recomputes the totals and sends the notice.

The expected totals follow from the seeded sessions. For "9" they stay as they are now: 9 January with 4.0 and 1 February with 8.0 give two sessions costing 12.0. For "10", 9 January drops out and only 1 February remains, so one session costs 8.0. For "11", 1 February lies past the end on 11 January, while the sessions of 31 December (2.0) and 9 January (4.0) both count, giving two sessions costing 6.0. The three costs differ, so a period that picks up the wrong sessions shows in the cost as well as in the dates. These costs are small whole numbers, so their sums are exact as doubles.

No check is dropped. The stored bill date, both ends of the period, the session count, the cost, the single rollover and the start carried by its notice are now compared with the row's values. DateTime is an alias for double, so it serves directly as a column type and needs no metatype registration. The class only needs one more slot declaration, and the program itself needs no change, since AccountPeriodStartOn is specified to return the start of the period that contains the given day.

@@ -34,6 +34,7 @@
     void dayAndMonthMakeA1998Date_data();
     void dayAndMonthMakeA1998Date();
     void storedBillDatesShowInTheirControls();
+    void changingTheBillDateMovesTheAccount_data();
     void changingTheBillDateMovesTheAccount();
 };
 
@@ -199,22 +200,45 @@
     QCOMPARE(TrimBillDateBox(QStringLiteral("123")), QStringLiteral("12"));
 }
 
+void TestAccountBill::changingTheBillDateMovesTheAccount_data()
+{
+    QTest::addColumn<QString>("billDate");
+    QTest::addColumn<DateTime>("start");
+    QTest::addColumn<DateTime>("end");
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<double>("cost");
+    // The account moves from the 1st; today is 10 January 2001. The period from the 9th holds
+    // 9 January (400 s, 4.0) and 1 February (800 s, 8.0).
+    QTest::newRow("9th, yesterday") << QStringLiteral("9") << EncodeDate(2001, 1, 9) << EncodeDate(2001, 2, 9)
+                                    << 2 << 12.0;
+    // A period includes its start day, so one that starts today is already the current one. It
+    // leaves 9 January out.
+    QTest::newRow("10th, today") << QStringLiteral("10") << EncodeDate(2001, 1, 10) << EncodeDate(2001, 2, 10)
+                                 << 1 << 8.0;
+    // The 11th is still to come this month, so the account goes back to December: 31 December
+    // (200 s, 2.0) and 9 January count, 1 February does not.
+    QTest::newRow("11th, tomorrow") << QStringLiteral("11") << EncodeDate(2000, 12, 11) << EncodeDate(2001, 1, 11)
+                                    << 2 << 6.0;
+}
+
 void TestAccountBill::changingTheBillDateMovesTheAccount()
 {
+    QFETCH(QString, billDate);
+    QFETCH(DateTime, start);
+    QFETCH(DateTime, end);
+    QFETCH(int, sessions);
+    QFETCH(double, cost);
     Bill f;
     QSignalSpy rolled(&f.ctx.events, &EngineEvents::accountPeriodRolledOver);
-    // From the 1st to the 9th: today (the 10th) lies in 9 January - 9 February.
-    ChangeBillDate(f.ctx, QStringLiteral("9"));
-    QCOMPARE(ReadUserRecord(f.store(), 1).billDate, QStringLiteral("9"));
-    QCOMPARE(f.ctx.tariff.AccountStartDate, EncodeDate(2001, 1, 9));
-    QCOMPARE(f.ctx.tariff.AccountEndDate, EncodeDate(2001, 2, 9));
-    // The new period holds 9 January (400 s, 4.0) and 1 February (800 s, 8.0): two sessions
-    // costing 12.0.
-    QCOMPARE(f.ctx.pricing.AccountSessions, 2);
-    QCOMPARE(f.ctx.pricing.AccountCost, 12.0);
+    ChangeBillDate(f.ctx, billDate);
+    QCOMPARE(ReadUserRecord(f.store(), 1).billDate, billDate);
+    QCOMPARE(f.ctx.tariff.AccountStartDate, start);
+    QCOMPARE(f.ctx.tariff.AccountEndDate, end);
+    QCOMPARE(f.ctx.pricing.AccountSessions, sessions);
+    QCOMPARE(f.ctx.pricing.AccountCost, cost);
     // The move counts as exactly one rollover, and its notice carries the new start.
     QCOMPARE(rolled.size(), 1);
-    QCOMPARE(rolled.first().at(0).value<AccountTotals>().start, EncodeDate(2001, 1, 9));
+    QCOMPARE(rolled.first().at(0).value<AccountTotals>().start, start);
 }
 
 TALLYLINE_ENGINE_TEST_MAIN(TestAccountBill)
